The starbase order tests notice when the editor shows more dialogs than the script plans, but not when it shows fewer. Commands, typed orders or map choices that are never used go unnoticed, so the cancel test would also pass if no dialog appeared. A starbase test should fail when part of its script is left over, unless it states that it expects this, and the failure should say what is left. Please also cover an accepted order ending the dialogs, a refused order corrected through the map, and a cancel after the map, and have the cancel test check what was shown.

The fixture plays a player from separate queues: the commands in `screens.steps`, the typed orders, and the map choices in `screens.mapChoices`. The comment above the fixture states one direction of the contract, namely that there must be a command for each dialog shown. `ScriptedScreens` enforces that direction, because it throws a `std::runtime_error` when a dialog needs a command and `steps` is empty. The opposite direction, where the editor stops before the script is used up, has no check in the fixture.

The cancel test shows why this matters. It types a halt of starbase 1, presses `cmCancel`, and then expects `State(1)` to be `{1, 3, 4}`. If `StarbaseOrders` returned at once without showing anything, starbase 1 would keep the same values and the test would pass. The one command and the one order would still be queued, and nothing would report them.

The typed orders are the harder part to check. `Script` moves them into a vector behind a local `shared_ptr`, and only the lambda in `screens.starbase` keeps that pointer after `Script` returns. The fixture therefore cannot ask how many orders remain. The other two queues are public members of `screens`, so they can be counted at any time.

I move the remaining orders into a fixture member, `toType`. The lambda already captures `this` for `shown`, so it can reach `toType` the same way, and any copy of the `std::function` still takes from one list. That was the reason for the shared pointer, so the pointer is no longer needed, and neither is the `<memory>` include. I avoid the name `typed` for the member because the loop over refused orders has a local string called `typed`, which would hide it.

The check belongs in `TearDown`, since it then applies to each test of the fixture without anyone having to remember it. A separate call at the end of each test would be forgotten in the next test that somebody writes. Checking the log everywhere is no full substitute either, because the log tells what was shown but not that a typed order or a map choice is still waiting. `TearDown` compares the result of a small function, `Left`, with an expected text.

I let `Left` return a string rather than a struct of three numbers. With a string, a failure prints something like "commands 1, orders 1, map choices 0" beside the expected "commands 0, orders 0, map choices 0", which says directly which queue was not used. A plain struct would need a printer before GoogleTest could show it as readably.

Some tests may want to stop early on purpose, so the expected text is a member, `unplayed`, which starts with three zeros. A test that plans leftovers assigns its own text. This is stricter than a flag that turns the check off, because the exact remainder is still compared. Tests that never call `Script` have three empty queues and satisfy the default.

The loop over refused orders needs its own check. Each case assigns a new `ScriptedScreens`, which discards the commands still queued from the case before, and `Script` replaces the orders. `TearDown` runs once, after the last case, so it would only see what that case left. I therefore compare `Left()` with `unplayed` at the end of each pass and attach the message of the case. The existing log expectation already requires two dialogs there, so both commands are used, and the single order is typed into the first dialog.

The planned leftover gets a test of its own. It queues two orders, the commands `cmOK` and `cmCancel`, and one map choice. The first order moves starbase 1 to 5, 6 and is accepted, so the log should hold a single "starbase", `State(1)` should be `{1, 5, 6}` and `State(3)` should stay `{0, 0, 0}`. The remainder is then "commands 1, orders 1, map choices 1". With the present fixture this remainder could not be stated, because the second order is out of reach. The test pins down that an accepted order ends the editor and that OK does not open the map.

Two further cases combine steps that are otherwise played separately. In the first, the player types starbase 3 with X 0 and Y 5, and OK brings the coordinate message. The dialog returns with "0 3 0 5", the map hands back 7 and 8, and the next dialog shows "0 3 7 8". The second OK should then store `{1, 7, 8}`. This checks that the refused record is really the one the map fills in, and that the corrected order passes.

In the second case the player goes to the map with 1, 1, gets 7, 8 back and cancels. The second dialog should show "0 3 7 8", while `State(3)` stays `{0, 0, 0}`. The point is that the map's answer changes only the record of the dialog and not the starbase itself. Both cases use every queued command, order and map choice, so the default expectation of three zeros holds for them.

For the cancel test I also add a direct expectation that the log is exactly one "starbase". The leftover check already catches an editor that shows nothing, since `Left()` would then give "commands 1, orders 1, map choices 0". The log adds that no message or map appears along the way, and it makes the test's claim readable where it stands. One side effect is acceptable: if a test body throws, `TearDown` still runs and may report leftovers besides the exception. That second failure describes the same broken run, so it does not mislead.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,21 +50,30 @@
 
 // Commands and typed orders are separate queues. There must be a command for each dialog shown,
 // while orders may run out earlier: the dialog then keeps the record as it was handed over.
+// Whatever is still queued when a test ends is a failure, because the editor then stopped earlier
+// than the script supposes. A test that plans for leftovers states them in `unplayed`.
 class StarbaseOrdersTest : public ::testing::Test {
  protected:
   void SetUp() override { FillSampleTurn(); }   // starbases 1 and 3 of NumStarbases 3, 18 x 18
+  void TearDown() override { EXPECT_EQ(Left(), unplayed); }
+  // What the script still holds, as a text, so that a failure names the queue that was not used.
+  std::string Left() const {
+    return "commands " + std::to_string(screens.steps.size()) + ", orders " +
+           std::to_string(toType.size()) + ", map choices " +
+           std::to_string(screens.mapChoices.size());
+  }
   // The dialog shows each time with the record as it is, then the player types the next order.
   void Script(std::vector<Order> orders, std::vector<int> commands) {
-    // The handler outlives this call and is copied along with the std::function, so the remaining
-    // orders are held through a shared pointer and every copy takes from the same list.
-    auto typed = std::make_shared<std::vector<Order>>(std::move(orders));
-    screens.starbase = [this, typed](STARBASEDATA& data) {
+    // The handler outlives this call, so the remaining orders are held by the fixture: every copy
+    // of the std::function takes from the same list, and Left can count it.
+    toType = std::move(orders);
+    screens.starbase = [this](STARBASEDATA& data) {
       // Recorded before anything is typed, so shown holds what the editor put into the dialog, not
       // the player's answer.
       shown.push_back(Shows(data));
-      if (!typed->empty()) {
-        TypeOrder(data, typed->front());
-        typed->erase(typed->begin());
+      if (!toType.empty()) {
+        TypeOrder(data, toType.front());
+        toType.erase(toType.begin());
       }
     };
     // The starbase dialog passes no useful id to its step, so the argument is ignored.
@@ -73,6 +81,9 @@
   }
   ScriptedScreens screens;
   std::vector<std::string> shown;
+  std::vector<Order> toType;   // the orders the player has not typed yet
+  // What Left has to give when the test ends.
+  std::string unplayed = "commands 0, orders 0, map choices 0";
 };
 
 TEST_F(StarbaseOrdersTest, ChecksOfTheOrder) {
@@ -146,6 +157,8 @@
                               c.order.x + " " + c.order.y;
     EXPECT_EQ(shown, (std::vector<std::string>{"0   ", typed}));
     EXPECT_EQ(State(3), (StarbaseState{0, 0, 0}));   // cancel stores nothing
+    // The next case starts with new screens, so what this one left is compared here.
+    EXPECT_EQ(Left(), unplayed) << c.message;
   }
 }
 
@@ -156,6 +169,18 @@
   // The log also holds the refusal, but that line begins with "message", so only the two dialogs
   // are counted.
   EXPECT_EQ(screens.Shown("starbase").size(), 2u);
+}
+
+TEST_F(StarbaseOrdersTest, AnOrderTakenEndsTheDialogs) {
+  // The script goes on after the first OK, but the editor must not: the second order, the cancel
+  // and the map choice stay unused.
+  screens.mapChoices.push_back({7, 8, 0});
+  Script({{0, "1", "5", "6"}, {0, "3", "2", "5"}}, {cmOK, cmCancel});
+  unplayed = "commands 1, orders 1, map choices 1";
+  StarbaseOrders(screens);
+  EXPECT_EQ(screens.log, std::vector<std::string>{"starbase"});
+  EXPECT_EQ(State(1), (StarbaseState{1, 5, 6}));
+  EXPECT_EQ(State(3), (StarbaseState{0, 0, 0}));
 }
 
 TEST_F(StarbaseOrdersTest, ViewMapFillsTheCoordinatesItHandsBack) {
@@ -170,6 +195,29 @@
                                                    "starbase"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"0   ", "0 3 7 8", "0 3 7 8"}));
   EXPECT_EQ(State(3), (StarbaseState{1, 7, 8}));
+}
+
+TEST_F(StarbaseOrdersTest, ARefusedOrderIsCorrectedThroughTheMap) {
+  screens.mapChoices.push_back({7, 8, 0});
+  // X 0 is refused; the map then replaces 0,5 by 7,8 and the second OK is taken.
+  Script({{0, "3", "0", "5"}}, {cmOK, cmYes, cmOK});
+  StarbaseOrders(screens);
+  EXPECT_EQ(screens.log,
+            (std::vector<std::string>{
+                "starbase", "message Starbase Orders|X or Y coordinates not valid.", "starbase",
+                "map 4 3", "starbase"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0   ", "0 3 0 5", "0 3 7 8"}));
+  EXPECT_EQ(State(3), (StarbaseState{1, 7, 8}));
+}
+
+TEST_F(StarbaseOrdersTest, CancelAfterTheMapStoresNothing) {
+  screens.mapChoices.push_back({7, 8, 0});
+  Script({{0, "3", "1", "1"}}, {cmYes, cmCancel});
+  StarbaseOrders(screens);
+  EXPECT_EQ(screens.log, (std::vector<std::string>{"starbase", "map 4 3", "starbase"}));
+  // The map's answer reaches the dialog, but not the starbase.
+  EXPECT_EQ(shown, (std::vector<std::string>{"0   ", "0 3 7 8"}));
+  EXPECT_EQ(State(3), (StarbaseState{0, 0, 0}));
 }
 
 TEST_F(StarbaseOrdersTest, WithNoStarbasesNothingIsShown) {
@@ -187,6 +235,8 @@
   Script({{1, "1", "", ""}}, {cmCancel});
   StarbaseOrders(screens);
   EXPECT_EQ(State(1), (StarbaseState{1, 3, 4}));
+  // The values would also be unchanged if no dialog had come up.
+  EXPECT_EQ(screens.log, std::vector<std::string>{"starbase"});
 }
 
 // ---- tax rate -----------------------------------------------------------------------------
